The data dialog promises that Escape and the window's close box close it without applying anything, but no test presses Escape in the dialog or closes its window that way. A mistake there would silently write half-typed machine data into the running record, or leave the record marked as having the dialog open. Please cover both ways of closing after a value has been typed: the dialog must be gone, the record must keep its old friction factor, no reset of the working spaces may be requested, and the dialog must count as closed. What the existing test checks has to stay.

TypedValuesReachTheRecordOnlyWhenApplied states a rule about every way out of the dialog, and two of those ways run through reject(): QtDataDialog overrides it, and its comment says that Escape and the close box close without applying. Neither of them is exercised by a test today. They are also the easiest to break unnoticed, because no button in the dialog stands for them, and Qt itself decides that a key press or a close event ends in reject().

The obstacle to a second test is the record. The existing test fills its LocomotiveState in its own body, from trainWeight = 300 to frictionFactor = 0.3, so a new test would have to repeat those assignments. I move them unchanged into filledRecord(), which returns the std::unique_ptr, and the existing test calls it for its s. The random generator, the main window and everything after them in that test stay in place, so it starts from the same values as before.

I could append both cases to the existing test, but it is a sequence in which each step inherits the record the previous step left. By then the friction and the resetSpaces flag are probably no longer in their starting state, so checks on them would say little. A fresh record for each case makes both checks meaningful, and a failure names the way of closing that broke. The two cases differ only in one action, so expectClosesWithoutApplying() holds the common steps and takes that action as a std::function, which is why <functional> has to be included.

The typed value needs some care. If the typing did not reach the edit, the record would stay unchanged for the wrong reason and the test would pass without proving anything. I therefore check that the edit really shows "0,25" before closing. I choose the friction factor because a decimal fraction shows a store clearly: the record holds 0.3, and applying "0,25" would make it 0.25.

With the current tests, a reject() that applied the texts by mistake would turn frictionFactor from 0.3 into 0.25 on Escape, and no test would press the key to find out. With the new ones, typing "0,25" and pressing Escape must leave frictionFactor at 0.3, and the same holds for the close box. The resetSpaces check catches a subtler mistake. Applying asks the working spaces to take the wall temperature even when no text differs, and that would change the run although the friction looked right. filledRecord() value-initialises the record and never touches the flag, so it starts as false and must still be false at the end.

For Escape I send the key to the edit rather than to the dialog, since that is where the focus is while a user types. QLineEdit has no use for the key and ignores it, so it travels up to QDialog, which calls reject(). For the close box I call close() on the edit's window(). This sends the same close event as the title bar, and QDialog answers it with reject() while it is visible. Calling reject() directly would be shorter, but it would skip exactly the routing these cases are meant to pin down.

The dialog deletes itself once closed, and that deletion is deferred. The helper therefore calls deleteClosedDialogs() before it expects the QPointer to be empty. I check dataDialogOpen only after this point. It matters because the main window opens the data dialog only while that flag is false, so a flag left at true would lock the user out of the dialog. The local variables are declared so that the record outlives the main window and the dialog.

I leave out any check that the main window comes to the front. The dialog does raise it on closing, but window activation depends on the platform plugin, and such a check could fail for reasons unrelated to the dialog. Nothing in the dialog or its rules has to change, because the tests only pin down behaviour that is already promised.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace zt40 {
@@ -35,7 +36,8 @@
 
 void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST(QtDataDialogTest, TypedValuesReachTheRecordOnlyWhenApplied) {
+// A record with plausible values in all the fields the dialog shows.
+std::unique_ptr<LocomotiveState> filledRecord() {
     auto s = std::make_unique<LocomotiveState>();
     s->trainWeight = 300;
     s->ambientTemp = 293;
@@ -44,6 +46,33 @@
     s->blastPipeArea = 0.012, s->portArea = 0.01;
     s->waterQuality = 57, s->targetWaterLevel = 329, s->maxGradient = 40;
     s->boilerPower = 742500.0, s->superheaterPower = 8000000.0, s->frictionFactor = 0.3;
+    return s;
+}
+
+// Types a new friction, lets `leave` close the dialog from that edit, and
+// expects the record as it was.
+void expectClosesWithoutApplying(const std::function<void(QLineEdit*)>& leave) {
+    auto s = filledRecord();
+    Random15 random;
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<QtDataDialog> dialog = new QtDataDialog(*s, random, &mainWindow);
+    dialog->show();
+    QLineEdit* friction = editLabelled(*dialog, QStringLiteral("Reibfaktor"));
+    ASSERT_TRUE(friction);
+    retype(friction, QStringLiteral("0,25"));
+    EXPECT_EQ(friction->text(), QStringLiteral("0,25"));
+
+    leave(friction);
+    deleteClosedDialogs();
+    EXPECT_FALSE(dialog);
+    EXPECT_DOUBLE_EQ(s->frictionFactor, 0.3);
+    EXPECT_FALSE(s->resetSpaces);
+    EXPECT_FALSE(s->dataDialogOpen);
+}
+
+TEST(QtDataDialogTest, TypedValuesReachTheRecordOnlyWhenApplied) {
+    auto s = filledRecord();
     Random15 random;
     QWidget mainWindow;
     mainWindow.show();
@@ -97,6 +126,14 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST(QtDataDialogTest, EscapeClosesWithoutApplying) {
+    expectClosesWithoutApplying([](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); });
+}
+
+TEST(QtDataDialogTest, CloseBoxClosesWithoutApplying) {
+    expectClosesWithoutApplying([](QLineEdit* edit) { edit->window()->close(); });
+}
+
 }  // namespace
 }  // namespace zt40
 
